A message box can only be read and answered. Pressing the copy key (Ctrl+C) in one does nothing in our code, so whether anything reaches the clipboard depends on what Qt does on that platform. Many of our boxes carry a folder, an archive name or a settings path, and users have to retype these to search for them or pass them on. While a box is open, the copy key should put its title, full text and button labels on the clipboard as readable plain text. The box should stay open, and its answers should not change.

At its end, MsgBox sets the default button, calls box.exec() and translates the clicked button through ResultOf. Nothing around exec() deals with the keyboard, so a copy key press goes to QMessageBox and whatever Qt does with it. As far as I know, Qt copies a message box's contents only on Windows. Elsewhere the key press probably has no effect, and the user is left with text that can be read but not taken away.

This matters because of what the boxes say. The zip extraction window appends the archive name to its message, the shutdown code appends SettingsFilePath(), and the code that opens traces appends a folder. These are the strings a user wants to paste into a file manager or a mail. All of these callers go through MsgBox, so handling the key there helps them without touching any of them.

The copied text should hold the title, the message and the button labels, separated by lines of dashes. The message alone would be enough for a path. For a question, though, the reader of a pasted box also needs to know which program asked and which choices it offered. Windows message boxes copy in much the same layout, so it will look familiar. The message comes from box.text(), so the clipboard gets the string the box itself holds and not a second version prepared separately.

I take the title from shownTitle and not from box.windowTitle(), because Qt ignores the window title of a message box on macOS and the title would be lost there. An empty title passed to MsgBox stands for the application's title, and shownTitle should already contain that substitution. The copied text therefore names the program even for the many callers that pass QString().

For the button labels I ask the box for its actual buttons and do not keep a table of names, so translated labels are copied as the user sees them. QMessageBox::buttons() makes no useful promise about order, so I go through the standard buttons in a fixed sequence: Ok, Yes, No, Abort, Retry, Ignore, Cancel. That sequence gives the order in which each MsgButtons value names its buttons, for example Yes, No, Cancel for YesNoCancel. The labels may contain an ampersand that marks the mnemonic, and I remove it, so "&Yes" is copied as "Yes".

There are two obvious ways to catch the key. A QShortcut on the box is shorter, but a shortcut is tried before the focused widget receives the key press. Some styles make the message label selectable, and there a shortcut could replace the user's selected words with the whole box. An event filter on the box itself runs only when the key press reaches the box, that is, after the focused child has declined it. A label with its own copy handling therefore probably keeps it, while a focused push button ignores the key and lets it through. I choose the filter for that reason.

The filter reacts only to a KeyPress that matches QKeySequence::Copy, which also covers any other copy binding the platform defines. It then sets the clipboard and returns true, so QMessageBox does not process the same key again. On Windows this means that our text replaces the one Qt would have written, and its layout may differ slightly. Any other event goes to QObject::eventFilter, which lets it through, so Escape, Return and the mnemonics still reach the box. The copy key does not close the box, so exec() keeps running and ResultOf still receives the button that is finally clicked.

Take a box titled "Viewer" with the text "Cannot open\n/data/run1" and a single OK button. With the present lines, Ctrl+C on Linux probably leaves the clipboard as it was. With the new lines, the clipboard holds seven parts joined by line feeds: a rule of 27 dashes, "Viewer", a rule, the message on its two lines, a rule, "OK" and a closing rule. If the same box asks Yes or No instead, the label line reads "Yes   No", with three spaces between the labels and assuming untranslated labels.

The filter is a local object declared after box, so it outlives exec() and is destroyed before the box. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT. The text is built once, just before exec(), because nothing after that point in MsgBox alters the box. Scripted boxes under MsgBoxScript open no window, so the copy key has no meaning for them and they should not touch the clipboard.

A test should open a real box, send Ctrl+C to the active modal widget from a timer and compare the clipboard with the expected title, message and labels. It should then check that the box is still visible, click a button and verify that the result code belongs to that button. A second case with YesNoCancel should pin down the label order and the missing ampersands. Sending a plain C should leave the clipboard alone.

@@ -1,11 +1,16 @@
 #include "platform/widgets/msg_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -67,6 +72,24 @@
     }
 }
 
+// The labels of the box's buttons as the user reads them, without the marks
+// of their mnemonics, in the order in which MsgButtons names them.
+QString ButtonLabels(const QMessageBox& box) {
+    QStringList labels;
+    for (QMessageBox::StandardButton b :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Abort, QMessageBox::Retry,
+          QMessageBox::Ignore, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(b)) labels << button->text().remove(u'&');
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text: title, message and buttons, parted by rules.
+QString BoxAsText(const QMessageBox& box, const QString& title) {
+    const QString rule(27, u'-');
+    return QStringList{rule, title, rule, box.text(), rule, ButtonLabels(box), rule}.join(u'\n');
+}
+
 // The window a box without an owner is centred on: the active window, else
 // the application's main window (shown), so that a box never opens in the
 // middle of the screen away from the program.
@@ -80,6 +103,25 @@
 // Room for the whole title: its text and what a window manager puts beside
 // it in the title bar (the window's icon and buttons).
 constexpr int kTitleBarExtra = 160;
+
+// Puts a text on the clipboard when the copy key (Ctrl+C) reaches the watched
+// box. A child of the box that handles the key itself, such as a label with
+// selected text, gets it first.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(const QString& text) : text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString text_;
+};
 
 }  // namespace
 
@@ -124,6 +166,9 @@
     case MsgRetry: box.setDefaultButton(QMessageBox::Retry); break;
     default: box.setDefaultButton(QMessageBox::Ok); break;
     }
+    // Messages often name a file or folder: let the user copy the box.
+    CopyKeyFilter copyKey(BoxAsText(box, shownTitle));
+    box.installEventFilter(&copyKey);
     box.exec();
     return ResultOf(box.standardButton(box.clickedButton()), buttons);
 }
